The table of real message boxes in the ymMsgBox test opens only OK, OK/Cancel and Yes/No boxes, and answers them only by a click or by Escape. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel are never opened, a third default button is never asked for, and pressing Return or closing the window is never tried. Please extend the table so that every button set in msgbox.h is opened, all seven answer codes come back at least once, and Return and window closing are exercised. The existing cases must keep their names and expectations.

The table behind RealMessageBox has seven rows, and they use four flag values: 16, 48, 289 and 0x44. In terms of the low four bits, which pick the buttons, that is OK alone, OK with Cancel, and Yes with No. The header declares three further sets, AbortRetryIgnore, YesNoCancel and RetryCancel, and no row opens any of them. A mistake in how one of those sets maps to Qt's standard buttons would pass unnoticed.

The answer codes have the same gap. The present rows expect 1, 2 and 7, and the comment on the answer field lists just those three. The header also defines 3 for Abort, 4 for Retry, 5 for Ignore and 6 for Yes. Even the Yes/No row clicks No, so the code for Yes is untested although that box is already being opened.

The way a box is answered is limited by the type of the press field. It is a QMessageBox::StandardButton, where a real button means a click and NoButton stands for Escape. That leaves no value for a third way. The header says that closing the box covers both Escape and the title bar, and QMessageBox handles those in different event handlers, so a test of one does not prove the other.

Return is the other missing way. The test compares defaultButton() with the expected button, which shows what the box reports as its default. It does not show that the default takes effect when the user simply presses Return. For the 289 box this is the point of the flag: the second button is the default so that a careless Return cancels instead of confirming.

I could add a second field that says how to answer and keep press for clicks. Every row that does not click would then carry a meaningless NoButton, and the timer callback would need a switch that grows with each new way. I prefer to store the action itself. A row holds a std::function that takes the open QMessageBox, and the callback just calls it.

Click is a function that takes the button and returns such an action. PressEscape, CloseBox and PressReturn need no argument, so they are plain functions that a row names directly. This also moves the remark about what Escape gives next to the code that sends the key, where I can complete it with the Yes/No case. The file should include functional itself, since it now uses std::function by name.

The old rows convert one to one. Confirm289Ok has QMB::Ok as its press value and expects 1; it becomes Click(QMB::Ok) and still expects 1. Confirm289Escape has QMB::NoButton and expects 2; it becomes PressEscape and still expects 2. All seven names, flags, icons, button lists, defaults and answers stay as they are, so no existing check is lost.

Take 289 with Return as the first new example. The present rows can click OK for 1, click Cancel for 2 or press Escape for 2, but they have no way to send Return. The new row expects Cancel as the default button and 2 as the answer. If the default were reported but not honoured, and Return pressed OK, the answer would be 1 and the row would fail.

The second example is 0x223, which is 0x200 + 0x20 + 3: the third button as default, the question icon, and Yes, No and Cancel. No present row has a value from DefaultButton3 at all. The new row expects the three buttons, Cancel as the default, and 2 when Return is pressed. Had the third-button bit been ignored, the default would be Yes and both the default comparison and the answer would fail.

For Yes/No, the header promises No when the box is closed, so Escape and closing the window on 0x44 both expect 7. Return on the same box expects 6, because the first button is the default when no default bit is given. That one row checks the code for Yes and the default rule together. On Yes/No/Cancel, Escape expects 2, since the Cancel button takes precedence over No.

Abort/Retry/Ignore needs more care. The header states what closing answers for boxes with Cancel, for Yes/No boxes and for OK-only boxes, and this set is none of those. Qt would probably choose some button by its role, but I do not want the test to fix a result that the interface does not promise. The three rows for this set therefore click Abort for 3, and press Return with the second and the third button as default for 4 and 5.

Retry/Cancel appears with the warning icon as 0x35. A click on Retry expects 4, and Escape expects 2. Together with the other rows, every button set of the header is opened, and each of the seven answer codes is returned by at least one row. The icons need no new work, because the present rows already cover all four icon values.

Writing out each button list in each row would make the table hard to scan, as the seven-line Confirm289 rows already show. Six named constants for the button sets keep most rows on one line, so a reader can compare flags, default and answer down the columns. The sorting before the comparison already copes with three buttons in whatever order the platform lays them out.

There is one cost to accept. If a box refused to close on Escape or on a close request, ymMsgBox would not return and the test would hang instead of failing. The Escape rows carry that risk today, and the new closing rows are limited to boxes for which the header promises an answer. A watchdog would need its own timing choices, so I leave it out. The comment at the top of the test and the ones on flags and answer have to grow with the table, so that they describe the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks ymMsgBox in both of its modes. With a presenter installed, the call goes to that function
  * and returns its answer. Without one a real QMessageBox opens, and a table of flag values is
- * checked for icon, buttons, default button and returned number.
+ * checked for icon, buttons, default button and returned number. The table opens every set of
+ * buttons that the header names, and answers by click, Escape, Return or closing the window.
  */
 #include "host/lib/msgbox.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -53,18 +55,49 @@
     EXPECT_TRUE(SetMsgBoxPresenter(std::move(previous)));
 }
 
+// A way to answer an open box. It acts as a user would, and the number that comes back is left to
+// ymMsgBox.
+using Reply = std::function<void(QMessageBox &)>;
+
+Reply Click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox &box) { box.button(button)->click(); };
+}
+
+// Gives 2 where there is a Cancel button, 7 on a box with just Yes and No, and 1 on a box that has
+// just OK.
+void PressEscape(QMessageBox &box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Gives the same answers as Escape, but goes through the close event, as the title bar does.
+void CloseBox(QMessageBox &box)
+{
+    box.close();
+}
+
+// Answers with the default button, which shows that the default also takes effect.
+void PressReturn(QMessageBox &box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
 struct BoxCase
 {
     const char *name;
     // Parts added together: 289 is 256 + 32 + 1, for the second button as default, the question
     // icon, and OK with Cancel. 0x44 is 0x40 + 4, for the information icon and Yes with No.
+    // 0x223 is 0x200 + 0x20 + 3, for the third button as default, the question icon, and Yes, No
+    // and Cancel.
     int flags;
     QMessageBox::Icon icon;
     std::vector<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton;
-    // How the box is answered: a button to click, or NoButton for Escape.
-    QMessageBox::StandardButton press;
-    // The number the caller gets: 1 for OK, 2 for Cancel, 7 for No.
+    // How the box is answered once it is open.
+    Reply reply;
+    // The number the caller gets: 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore,
+    // 6 for Yes, 7 for No.
     int answer;
 };
 
@@ -102,11 +135,7 @@
             buttons.push_back(box->standardButton(b));
         if (QPushButton *d = box->defaultButton())
             defaultButton = box->standardButton(d);
-        // Escape gives 2 where there is a Cancel button, and 1 on a box that has just OK.
-        if (c.press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(c.press)->click();
+        c.reply(*box);
     });
     const int answer = ymMsgBox("消息正文", "标题", c.flags);
 
@@ -127,30 +156,44 @@
 }
 
 using QMB = QMessageBox;
+using Buttons = std::vector<QMB::StandardButton>;
+
+// The sets of buttons that the low four bits of the flags pick, from 0 to 5.
+const Buttons OkOnly{QMB::Ok};
+const Buttons OkCancel{QMB::Ok, QMB::Cancel};
+const Buttons AbortRetryIgnore{QMB::Abort, QMB::Retry, QMB::Ignore};
+const Buttons YesNoCancel{QMB::Yes, QMB::No, QMB::Cancel};
+const Buttons YesNo{QMB::Yes, QMB::No};
+const Buttons RetryCancel{QMB::Retry, QMB::Cancel};
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, RealMessageBox,
     testing::Values(
-        BoxCase{"Error16", 16, QMB::Critical, {QMB::Ok}, QMB::Ok, QMB::Ok, 1},
-        BoxCase{"Warning48", 48, QMB::Warning, {QMB::Ok}, QMB::Ok, QMB::Ok, 1},
-        BoxCase{"Warning48Escape", 48, QMB::Warning, {QMB::Ok}, QMB::Ok, QMB::NoButton, 1},
+        BoxCase{"Error16", 16, QMB::Critical, OkOnly, QMB::Ok, Click(QMB::Ok), 1},
+        BoxCase{"Warning48", 48, QMB::Warning, OkOnly, QMB::Ok, Click(QMB::Ok), 1},
+        BoxCase{"Warning48Escape", 48, QMB::Warning, OkOnly, QMB::Ok, PressEscape, 1},
+        BoxCase{"Warning48Close", 48, QMB::Warning, OkOnly, QMB::Ok, CloseBox, 1},
+        BoxCase{"Confirm289Ok", 289, QMB::Question, OkCancel, QMB::Cancel, Click(QMB::Ok), 1},
         BoxCase{
-            "Confirm289Ok", 289, QMB::Question, {QMB::Ok, QMB::Cancel}, QMB::Cancel, QMB::Ok, 1},
-        BoxCase{"Confirm289Cancel",
-                289,
-                QMB::Question,
-                {QMB::Ok, QMB::Cancel},
-                QMB::Cancel,
-                QMB::Cancel,
-                2},
-        BoxCase{"Confirm289Escape",
-                289,
-                QMB::Question,
-                {QMB::Ok, QMB::Cancel},
-                QMB::Cancel,
-                QMB::NoButton,
-                2},
+            "Confirm289Cancel", 289, QMB::Question, OkCancel, QMB::Cancel, Click(QMB::Cancel), 2},
+        BoxCase{"Confirm289Escape", 289, QMB::Question, OkCancel, QMB::Cancel, PressEscape, 2},
+        BoxCase{"Confirm289Close", 289, QMB::Question, OkCancel, QMB::Cancel, CloseBox, 2},
+        BoxCase{"Confirm289Return", 289, QMB::Question, OkCancel, QMB::Cancel, PressReturn, 2},
+        BoxCase{"YesNoInformation", 0x44, QMB::Information, YesNo, QMB::Yes, Click(QMB::No), 7},
+        BoxCase{"YesNoEscape", 0x44, QMB::Information, YesNo, QMB::Yes, PressEscape, 7},
+        BoxCase{"YesNoClose", 0x44, QMB::Information, YesNo, QMB::Yes, CloseBox, 7},
+        BoxCase{"YesNoReturn", 0x44, QMB::Information, YesNo, QMB::Yes, PressReturn, 6},
+        BoxCase{"YesNoCancelYes", 0x23, QMB::Question, YesNoCancel, QMB::Yes, Click(QMB::Yes), 6},
+        BoxCase{"YesNoCancelNo", 0x23, QMB::Question, YesNoCancel, QMB::Yes, Click(QMB::No), 7},
+        BoxCase{"YesNoCancelEscape", 0x23, QMB::Question, YesNoCancel, QMB::Yes, PressEscape, 2},
+        BoxCase{"YesNoCancelThird", 0x223, QMB::Question, YesNoCancel, QMB::Cancel, PressReturn, 2},
+        BoxCase{"Abort", 0x12, QMB::Critical, AbortRetryIgnore, QMB::Abort, Click(QMB::Abort), 3},
+        BoxCase{"RetryDefault", 0x112, QMB::Critical, AbortRetryIgnore, QMB::Retry, PressReturn, 4},
         BoxCase{
-            "YesNoInformation", 0x44, QMB::Information, {QMB::Yes, QMB::No}, QMB::Yes, QMB::No, 7}),
+            "IgnoreDefault", 0x212, QMB::Critical, AbortRetryIgnore, QMB::Ignore, PressReturn, 5},
+        BoxCase{
+            "RetryCancelRetry", 0x35, QMB::Warning, RetryCancel, QMB::Retry, Click(QMB::Retry), 4},
+        BoxCase{"RetryCancelEscape", 0x35, QMB::Warning, RetryCancel, QMB::Retry, PressEscape, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
